The random tests check sources that get their seed at construction, but not seeding a source that already exists, which is how the program starts its sequence. Cover that too: after some draws, seeding must restart the sequence exactly as a newly built source would, including when the same seed is given again.

The test class covers the range of the draws and the agreement of sources with equal seeds, and its last check compares the first draw of reference with a fixed value. The seed reaches those sources through the constructor. RandomSource also declares seed, which is meant to start the sequence afresh, and the program does that once at start-up. If Mt19937Random::seed ignored its argument or did nothing at all, the present checks would still pass, although the program would then play the same sequence on every start.

I want a separate slot for this rather than more lines in sameSeedSameSequence, because that slot is about construction and a failure there should keep meaning just that. The natural yardstick is a source freshly constructed with the same seed: whatever it draws, the reseeded one must draw too. That needs no table of expected numbers. ScriptedRandom is no help here, since its seed only records the value and does not affect the draws.

Two cases matter. The source must have drawn something before it is seeded, otherwise a leftover position in the old sequence could go unnoticed, so it starts from seed 7 and takes ten draws. Seeding with the seed already in use must also go back to the beginning, so the comparison with seed 2026 runs twice, with 100 draws each time. An implementation that skipped an unchanged seed would fail on the second pass, because it would continue with draw 101 while the fresh source starts at draw 1.

Comparing with a fresh source would not catch a fault shared by the constructor and seed, so I also pin one fixed value. For seed 5489 the engine's first output is 3499211612. Shifting it right by 8 gives 13668795, and dividing by 16777216 gives about 0.8147. The present check expects that value from reference, and the new slot expects it after seed(5489) on the used source. Mt19937Random::seed passes its value straight to the engine, so these checks should hold without any change to the class.

@@ -23,6 +23,7 @@
     void randomIndex();
     void drawsStayInUnitInterval();
     void sameSeedSameSequence();
+    void seedStartsSequenceAfresh();
 };
 
 void TestRandom::nearestRoundsHalvesToEven_data() {
@@ -121,5 +122,23 @@
     QCOMPARE(reference.nextSingle(), float(3499211612u >> 8) / 16777216.0f);
 }
 
+void TestRandom::seedStartsSequenceAfresh() {
+    // Ten draws from another seed come first, so that seeding has an old position to discard.
+    Mt19937Random reseeded(7);
+    for (int i = 0; i < 10; ++i)
+        reseeded.nextSingle();
+    // The second round seeds with the value already in use, which must also go back to the first
+    // draw rather than carry on with the sequence.
+    for (int round = 0; round < 2; ++round) {
+        reseeded.seed(2026);
+        Mt19937Random fresh(2026);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(reseeded.nextSingle(), fresh.nextSingle());
+    }
+    // Seed 5489 has the same fixed first draw here as when it is given at construction.
+    reseeded.seed(5489);
+    QCOMPARE(reseeded.nextSingle(), float(3499211612u >> 8) / 16777216.0f);
+}
+
 QTEST_APPLESS_MAIN(TestRandom)
 #include "tst_random.moc"
